In the Create Time Cards layout, some controls that belong together are placed as unrelated rows. This affects the picture commands with their captions, the break and shift adjustment bars with the text beside them, and the holiday editor's entry boxes with theirs. The shared row, index or centring is repeated by hand, and the editor's fields are spread over five parallel arrays. Moving one half can therefore leave the other behind unnoticed. Each of these pairs should be described in one place, with its relation stated once. The resulting control table must stay exactly as it is today, including its order.

The layout is a table of rows, and several of those rows only make sense in pairs. The Apply command is an Image row named ibutton with index 4 and a Label row named IconLabel with the same index. The two share left 480 and width 1200, and the label sits at 3780 where the picture starts at 3720. Nothing in the code says that these numbers depend on each other. A reader has to infer it, and whoever moves the command has to change both rows.

The same shape appears five times: Apply and Hide in the editor, Finished and Create Cards at the bottom of the window, and Hide in the scan panel. In each pair the caption has the picture's index, left and width and is 300 high. The caption tops look like separate choices, 60 below the picture in one group and 120 below in the other, but they follow one rule. A 300 high caption centred on a 420 high picture starts 60 down, and on a 540 high picture it starts 120 down.

A small slip shows the weakness. If I move the Apply picture from 3720 to 3760 and forget its label, the label stays at 3780 and lies 20 below the picture's top instead of 60. Both rows are still valid, so a check of each row by itself would probably not object. With one builder that takes the picture's top, the caption lands at 3820 without anyone having to remember it.

The bars have a similar problem. HScroll2, HScroll3 and HScroll5 are each followed by a label on the same row: Label2 at top 650, Label6 at 960 and Label5 at 1560. Bar and label are both 240 high, the bar starts disabled, and the label uses 8.25 type. All of that is written out three times, and only the positions, widths, names and texts really differ.

The holiday editor has the most awkward version. The caption, box left, top, box width and caption left of five fields live in five separate arrays, and a loop joins them by position. To learn where the Day field lies, one reads the third entry of each array. Inserting a value in one array shifts that property for the later fields, and the result still compiles because four of the arrays hold plain integers.

The file already has a fitting pattern. Choice takes one position for an indicator and its caption and derives the caption's place from it, with left + 300 in its last row. I want the same for these three kinds of pair: PictureCommand, BarWithText and CaptionedEntry, placed next to Choice in the unnamed namespace. The call sites then read like the Choice calls around them, and nothing outside this file needs to know about the helpers.

For the editor I considered an array of structs with a loop over it. That would keep a field's values together, but it adds a type for five rows, and the field number would still be implied by position. Five direct calls put the number on the line as an argument. That matters because Form4 uses the same numbers for Text1, so the number should be visible where the field is defined.

TextLabel from the control table header could build the captions too. It wants a height, a weight and a colour for every label, though, and these rows leave the weight and the colour at their defaults. Staying with Control and its setters keeps the new rows written the way the present ones are, and I do not have to rely on how TextLabel treats kNoColor.

Label6 is the one bar text with a tool tip. Another parameter for a single caller would clutter the other two calls, so BarWithText returns a reference to the label row it has just added, and the caller chains Tip onto it. The reference points into a vector, so the next push_back may invalidate it. Using it within the same statement is safe, and the comment on the helper should say that it is good only until the next row is added.

The distance between bar and text has to remain an argument. HScroll2 ends at 1920 + 780 = 2700 and its text starts at 2760, a gap of 60. HScroll3 ends at 2340 + 600 = 2940 and its text starts at 2980, a gap of 40. Deriving the text's left edge from one fixed gap would shift a label, and this work must not move anything. The top, the height of 240 and the disabled state are what the three pairs truly share.

Order matters as much as position, because the window is built from the rows in sequence. The picture has to come before its IconLabel so that the caption lies over it. In the editor the caption has to come before the box, since the ":" caption runs from 2220 to 3420 while the minutes box starts at 2400. Each helper therefore adds its two rows in the order they have now, and the overlap comment moves to the helper that decides that order.

Two examples confirm that the values are the same. For Finished, the present rows put the picture at 7560, 7260 with a size of 1680 by 540 and the label at 7560, 7380. The helper computes 7260 + (540 - 300) / 2, which is also 7380, and keeps the 11 point type. For the Day field, index 2 in the arrays gives a caption at 2100, 780 and a box at 2640, 780 - 30 = 750 that is 420 wide. The call with 2100, 2640, 780 and 420 gives exactly the same two rows.

The array captions go through QString::fromLatin1 today, while the helper takes a const QString& and converts the literal implicitly, as most other captions in this file do. The five texts are plain ASCII, so both conversions give the same string. The comment that explains the five arrays becomes false once they are gone, so it has to describe the field number argument and keep the warning about Text1.

Callers see no change. The window still builds its tree from Form4Controls(), and the existing test that expects CheckControlTable to return an empty string applies to the same rows. A useful extra test would pin the relations: every IconLabel matches the left and width of the picture with its index and is centred on its height, and each Text1 element comes directly after the Label1 element with the same index, 30 above it. Those checks hold for the present table as well, so they would guard this rewrite and later moves alike.

@@ -49,6 +49,53 @@
     // after its 225 width.
     t.push_back(
         Control(Label, name, index, parent, left + 300, top, width, kRow).Caption(caption).Font(9));
+}
+
+// A command drawn as a picture with its IconLabel over it. Both rows carry the same index, since
+// that number is what pairs them.
+void PictureCommand(ControlTable& t, const QString& parent, const QString& picture, int index,
+                    int left, int top, int width, int height, double points,
+                    const QString& caption) {
+    constexpr int kCaptionHeight = 300;
+    // The picture comes first, so that the caption lies on top of it.
+    t.push_back(Control(Image, picture, index, parent, left, top, width, height));
+    // The caption is as wide as the picture and centred on its height: it starts 60 below the top
+    // of a picture 420 high and 120 below the top of one 540 high.
+    t.push_back(Control(Label, "IconLabel", index, parent, left,
+                        top + (height - kCaptionHeight) / 2, width, kCaptionHeight)
+                    .Caption(caption)
+                    .Font(points)
+                    .Centre());
+}
+
+// A scroll bar that starts disabled and, on the same row, the text that belongs to it. The gap
+// between the two differs from panel to panel, so the text's left edge is given and not derived.
+// Returns the row of the text for further setters; the reference is good only until the next row
+// is added to the table.
+ControlSpec& BarWithText(ControlTable& t, const QString& parent, const QString& bar, int left,
+                         int top, int width, const QString& label, int labelIndex, int labelLeft,
+                         int labelWidth, const QString& caption) {
+    constexpr int kBarHeight = 240;
+    t.push_back(Control(ScrollBar, bar, -1, parent, left, top, width, kBarHeight).Disabled());
+    t.push_back(
+        Control(Label, label, labelIndex, parent, labelLeft, top, labelWidth, kBarHeight)
+            .Caption(caption)
+            .Font(8.25));
+    return t.back();
+}
+
+// An entry box of the holiday editor with its caption. The index is the number of the field, in
+// Label1 for the caption and in Text1 for the box.
+void CaptionedEntry(ControlTable& t, const QString& parent, int index, int captionLeft,
+                    int boxLeft, int top, int boxWidth, const QString& caption) {
+    // The caption comes before its box because the two can overlap: the ":" caption runs from
+    // 2220 to 3420 and the minutes box starts at 2400. Built later, the box lies on top.
+    t.push_back(Control(Label, "Label1", index, parent, captionLeft, top, 1200, kRow)
+                    .Caption(caption)
+                    .Font(8.25));
+    // The box starts 30 above the caption, which brings its text level with it.
+    t.push_back(
+        Control(Text, "Text1", index, parent, boxLeft, top - 30, boxWidth, 300).Font(9));
 }
 
 }  // namespace
@@ -122,9 +169,7 @@
     Choice(t, p6, kBreakMarks + 1, "Option1", 1, 120, 640, 1500, " Paid Breaks");
     // Belongs to the paid breaks and lies on their row; Option1_Click enables it when they are
     // chosen.
-    t.push_back(Control(ScrollBar, "HScroll2", -1, p6, 1920, 650, 780, 240).Disabled());
-    t.push_back(
-        Control(Label, "Label2", -1, p6, 2760, 650, 800, 240).Caption("5 Minutes").Font(8.25));
+    BarWithText(t, p6, "HScroll2", 1920, 650, 780, "Label2", -1, 2760, 800, "5 Minutes");
 
     // Miscellaneous settings.
     const QString p8 = ControlObjectName("Picture10", 8);
@@ -136,18 +181,13 @@
     t.push_back(Control(Label, "Label10", 0, p8, 300, 960, 2020, 240)
                     .Caption("When a Shift Worked is > =")
                     .Font(8.25));
-    t.push_back(Control(ScrollBar, "HScroll3", -1, p8, 2340, 960, 600, 240).Disabled());
-    t.push_back(Control(Label, "Label6", -1, p8, 2980, 960, 600, 240)
-                    .Caption("1 Hr.")
-                    .Tip(" automatic shift reduction ")
-                    .Font(8.25));
+    BarWithText(t, p8, "HScroll3", 2340, 960, 600, "Label6", -1, 2980, 600, "1 Hr.")
+        .Tip(" automatic shift reduction ");
     // The two circles share one row and use marks 16 and 17. Form4::Check3_Click enables them
     // together with the bars HScroll3 and HScroll5 when the shift adjustment is on.
     Choice(t, p8, kAddMarks, "Option3", 0, 420, 1250, 700, "Add");
     Choice(t, p8, kAddMarks + 1, "Option3", 1, 1420, 1250, 1100, "Subtract");
-    t.push_back(Control(ScrollBar, "HScroll5", -1, p8, 2340, 1560, 600, 240).Disabled());
-    t.push_back(
-        Control(Label, "Label5", 0, p8, 2980, 1560, 600, 240).Caption("5 Mins.").Font(8.25));
+    BarWithText(t, p8, "HScroll5", 2340, 1560, 600, "Label5", 0, 2980, 600, "5 Mins.");
     Choice(t, p8, kOneDayMark, "Label4", -1, 120, 1920, 3000, "     Auto-Create Missing Card");
 
     // Holiday credit, with the editor lying over it while it is open.
@@ -177,24 +217,14 @@
                     .Font(9.75, true)
                     .Fore(kWhite)
                     .Back(kHeading));
-    // The five arrays are read together by field number: 0 name, 1 month, 2 day, 3 hours, 4
+    // The argument after the parent is the field number: 0 name, 1 month, 2 day, 3 hours, 4
     // minutes. Field 2 has its caption at 2100, 780 and its box at 2640, 750 with a width of 420.
-    // Form4 uses the same numbers for Text1, so the order must not change here alone.
-    const char* const fields[] = {"Holiday Name", "Month", "Day", "Credit Hours", ":"};
-    const int fieldLeft[] = {1320, 1320, 2640, 1320, 2400};
-    const int fieldTop[] = {420, 780, 780, 2040, 2040};
-    const int fieldWidth[] = {2100, 420, 420, 420, 420};
-    const int captionLeft[] = {120, 120, 2100, 120, 2220};
-    for (int i = 0; i < 5; ++i) {
-        // The caption comes before its box because the two can overlap: the ":" caption runs from
-        // 2220 to 3420 and the minutes box starts at 2400. Built later, the box lies on top.
-        t.push_back(Control(Label, "Label1", i, ed, captionLeft[i], fieldTop[i], 1200, kRow)
-                        .Caption(QString::fromLatin1(fields[i]))
-                        .Font(8.25));
-        t.push_back(
-            Control(Text, "Text1", i, ed, fieldLeft[i], fieldTop[i] - 30, fieldWidth[i], 300)
-                .Font(9));
-    }
+    // Form4 uses the same numbers for Text1, so they must not change here alone.
+    CaptionedEntry(t, ed, 0, 120, 1320, 420, 2100, "Holiday Name");
+    CaptionedEntry(t, ed, 1, 120, 1320, 780, 420, "Month");
+    CaptionedEntry(t, ed, 2, 2100, 2640, 780, 420, "Day");
+    CaptionedEntry(t, ed, 3, 120, 1320, 2040, 420, "Credit Hours");
+    CaptionedEntry(t, ed, 4, 2220, 2400, 2040, 420, ":");
     t.push_back(
         Control(Label, "Label1", 5, ed, 120, 1140, 1200, kRow).Caption("Date Type").Font(8.25));
     Choice(t, ed, kDateTypeMarks, "Label13", 0, 1320, 1140, 800, "    Static");
@@ -222,16 +252,8 @@
     t.push_back(Control(Label, "Label3", -1, ed, 3300, 420, 200, 240).Hidden());
     // IconLabel numbers run across two picture arrays: 0 and 1 go with iconbutton, while 4, 5 and
     // 7 go with ibutton. Form4 pairs picture and caption by that number, so they have to match.
-    t.push_back(Control(Image, "ibutton", 4, ed, 480, 3720, 1200, 420));
-    t.push_back(Control(Label, "IconLabel", 4, ed, 480, 3780, 1200, 300)
-                    .Caption("Apply")
-                    .Font(10)
-                    .Centre());
-    t.push_back(Control(Image, "ibutton", 5, ed, 1920, 3720, 1200, 420));
-    t.push_back(Control(Label, "IconLabel", 5, ed, 1920, 3780, 1200, 300)
-                    .Caption("Hide")
-                    .Font(10)
-                    .Centre());
+    PictureCommand(t, ed, "ibutton", 4, 480, 3720, 1200, 420, 10, "Apply");
+    PictureCommand(t, ed, "ibutton", 5, 1920, 3720, 1200, 420, 10, "Hide");
 
     // Start date and the number of periods.
     const QString p9 = ControlObjectName("Picture10", 9);
@@ -285,16 +307,8 @@
                     .Font(8.25, true));
 
     // The commands.
-    t.push_back(Control(Image, "iconbutton", 0, kWindow, 7560, 7260, 1680, 540));
-    t.push_back(Control(Label, "IconLabel", 0, kWindow, 7560, 7380, 1680, 300)
-                    .Caption("Finished")
-                    .Font(11)
-                    .Centre());
-    t.push_back(Control(Image, "iconbutton", 1, kWindow, 9420, 7260, 1680, 540));
-    t.push_back(Control(Label, "IconLabel", 1, kWindow, 9420, 7380, 1680, 300)
-                    .Caption("Create Cards")
-                    .Font(11)
-                    .Centre());
+    PictureCommand(t, kWindow, "iconbutton", 0, 7560, 7260, 1680, 540, 11, "Finished");
+    PictureCommand(t, kWindow, "iconbutton", 1, 9420, 7260, 1680, 540, 11, "Create Cards");
 
     // The card scan panel and the working panel of a run.
     const QString p6s = QStringLiteral("Picture6");
@@ -306,11 +320,7 @@
                     .Hidden());
     t.push_back(Control(Label, "Label20", -1, p6s, 60, 60, 3480, 600).Font(9, true).Wrap());
     t.push_back(Control(List, "List4", -1, p6s, 60, 700, 3480, 2700).Font(8.25));
-    t.push_back(Control(Image, "ibutton", 7, p6s, 1200, 3480, 1200, 420));
-    t.push_back(Control(Label, "IconLabel", 7, p6s, 1200, 3540, 1200, 300)
-                    .Caption("Hide")
-                    .Font(10)
-                    .Centre());
+    PictureCommand(t, p6s, "ibutton", 7, 1200, 3480, 1200, 420, 10, "Hide");
     // Lies outside the window; the handlers send the focus here to take it off the lists.
     t.push_back(Control(Button, "FocusBut", -1, kWindow, -3000, -3000, 300, 300));
     return t;
